The file manager's detail pane loses the user's place whenever its content is rebuilt. The pane jumps back to the top, and the control that had the keyboard focus is gone, so marking a star or switching tabs from the keyboard means starting over.

While the same file or folder is shown, the scroll position should survive a rebuild; a different one starts at the top. Focus should return to the same control. The tab bar should also be usable by keyboard: Left, Right, Home and End choose a tab, and the focused tab is visibly marked. Clicking a tab with the mouse should not move focus to it.

The pane never changes a label in place. A watched value is stored, and `rebuild()` takes the old widget out of `_scroll`, retires it, builds a fresh `_content` and hands that to `setWidget()`. This keeps the widgets in step with the data, but anything that lived in the old widgets and not in the data is thrown away. The two things a user notices are the scroll offset and the keyboard focus.

The offset is lost because `QScrollArea::setWidget()` sets both scroll bars to 0 before it adopts the new widget. Suppose the viewport is 400 px high and the content is 620 px, so the vertical bar runs from 0 to 220, and the user has scrolled to 180. Any watched value that triggers a rebuild puts the bar at 0, even if the same file is shown with the same text. With the saved offset written back after `setWidget()`, the bar reads 180 again.

Focus is lost for a related reason. `takeWidget()` reparents the old content to nothing, which hides it, and Qt then moves the focus to some other widget in the window, if there is one. A keyboard user who presses Space on the star button toggles the star, the row changes, the pane is rebuilt, and the next Space goes somewhere else. The replacement button has the same object name as the one that was pressed, but nothing connects the two today.

The most thorough cure would be to stop rebuilding and update each label and button in place. I do not want that here. The design stated at the top of the file is to rebuild from fields, the due actions come and go with the data, and every part would need its own update path. Noting the place before the rebuild and returning to it afterwards solves the problem and leaves that design alone.

So I add a small `PanePlace` value with the subject, the offset and the focus key. `placeIn()` fills it at the very start of `rebuild()`, before `takeWidget()` disturbs anything. `returnTo()` applies it after `setWidget()`, when the new content has its size and the scroll bar has its new range. On the first build `_content` is still null, so `placeIn()` returns an empty place and nothing is restored.

The offset must not be restored blindly. When another file is selected, its header should be visible, as it is now. For that reason each content widget carries a subject: "file:" plus the id, or "folder:" plus the folder id. The offset is written back only if the subject before and after is equal. Going from "file:7" at 180 to "file:8" therefore still ends at 0, while a starred "file:7" stays at 180. I keep the subject as a dynamic property on the content, so the class declaration does not have to change.

The tab is deliberately not part of the subject. The tab bar scrolls with the rest of the pane, so if switching from the information tab to the history tab reset the offset, the bar would slide away from under the pointer. If the new tab is shorter, `setValue()` clamps to the new maximum: an offset of 180 with a maximum of 150 becomes 150. That is the nearest position the shorter content allows, and I see no need to remember the larger number.

For the focus I ask the window for its `focusWidget()` and not the application. The application's answer is null while another program is active, yet a rebuild can happen at that time too. The window's answer is the widget that gets the focus on activation, and that is the one to preserve. It counts only if the old content is its ancestor, so a user typing in a field elsewhere in the window does not have the focus pulled into the pane.

Object names serve as the key, since the controls here are already named for lookup. The star and red buttons carry the file id in their names, so focus on a star button does not carry over to the star of a different file. The due buttons have fixed names, and they need one extra rule. Pressing the clear button removes the due date, and the clear button disappears with it, so its name finds nothing in the new content. For a missing key that starts with "fm-due-", the focus goes to `fm-due-set`, which stands in the same row of actions.

Restoring the focus is of limited use on the tabs if nobody can see where it is, because `TabButton::paintEvent()` draws only the text and the underline. I add a rounded outline in the primary colour when `hasFocus()` is true. It stops 4 px above the bottom edge, so it stays clear of the 2 px underline. A mouse user should not get this outline after every click, so the tabs take `Qt::TabFocus`, and a click no longer moves the focus to a tab.

The arrow keys need attention as well. `QAbstractButton` by itself treats Left and Right on an ungrouped button as a move to the previous or next focusable widget, without pressing it, and Home and End do nothing useful. In a tab bar people expect the neighbouring tab to open. The new `keyPressEvent()` works out the target among the sibling buttons, holds it within the ends, and passes every other key on to the base class, so Space works as before.

The order inside that handler matters: it focuses the target first and clicks it second. The click sets the tab, which probably rebuilds the pane before `click()` returns, and `placeIn()` then sees the target's name. With the focus on the information tab, Right gives "fm-detail-tab-indexed" as the key, and the new index button receives the focus. The other way round, the key would still be "fm-detail-tab-info", and a second Right would never get past the index tab. The old buttons survive the handler because `retire()` deletes them later. Right on the last tab or Left on the first clicks that same tab, and assigning an equal value to the provider changes nothing.

Whether the action pills draw a focus mark of their own still has to be checked; that belongs to the shared widgets and not to this pane. The scroll range right after `setWidget()` also relies on the wrapped texts reporting their height at once, which they probably do through the layout's height for width. If a range were computed too small at first, the offset would be clamped too low, so this deserves a test with a long, wrapping file name.

A test should show the pane at a small height, scroll it, toggle the star and expect the same offset, then select another file and expect 0. It should focus the star button, let the row change, and expect the window's focus widget to be a new button with the same object name. It should clear a due date with the focus on the clear button and expect `fm-due-set`. Finally, Right pressed three times from the first tab should reach the history tab, a fourth should stay there, and Home should return to the first.

@@ -4,7 +4,8 @@
  * value in a field and call schedule(), which rebuilds the whole content from those fields; no
  * label is changed in place. The buttons leave the widgets alone: they write to the database, open
  * a dialog or set the tab provider, and the pane looks different only after a watched value
- * changes. Since content is replaced so often, click handlers work on copies and guarded pointers.
+ * changes. Since content is replaced so often, click handlers work on copies and guarded pointers,
+ * and a rebuild notes the scroll offset and the focused control first and puts them back after it.
  */
 #include "pages/file_manager/fm_detail.h"
 
@@ -25,9 +26,11 @@
 #include "platform/async/spawn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fm {
@@ -80,6 +83,9 @@
         // A click must not toggle the button by itself; which tab is chosen comes from the pane's
         // state alone.
         setCheckable(false);
+        // Only the keyboard brings the focus here, so that a mouse click does not leave the focus
+        // outline behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(34);
     }
@@ -98,6 +104,47 @@
         // 36 to 64 and covers the last 2 of the 34 px.
         if (_chosen)
             p.fillRect(QRectF(width() / 2.0 - 14, height() - 2, 28, 2), pal.primary);
+        // The focus outline ends 4 px above the bottom edge and so stays clear of the underline.
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(withOpacity(pal.primary, 0.55), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -4), 6, 6);
+        }
+    }
+
+    // Left and Right choose the neighbouring tab, Home and End the first and the last one. Every
+    // other key, such as Space, is left to QAbstractButton.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The bar holds nothing but its tabs, in the order in which they are shown.
+        const QList<QAbstractButton *> tabs
+            = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const int last = int(tabs.size()) - 1;
+        int to = int(tabs.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = qMax(to - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = qMin(to + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Focus first: the click can rebuild the pane, which then finds the focus on the new tab
+        // and keeps it there.
+        QAbstractButton *next = tabs.at(to);
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
     }
 
 private:
@@ -213,6 +260,52 @@
     col->addWidget(paragraph(QStringLiteral("注：数据层暂无逐次打开日志，历史按 添加时间 / 最后打开 / 打开次数 组合呈现；逐次记录为二棒能力。"), 10,
         &AppPalette::textTertiary));
     return card(w, QStringLiteral("fm-detail-history"));
+}
+
+// The property of a content widget that tells which file or folder it shows.
+constexpr const char *kSubjectProperty = "fmSubject";
+
+// Where the user is in the pane. All of it lives in the widgets, so a rebuild would lose it.
+struct PanePlace
+{
+    QString subject; // the file or folder shown
+    int offset = 0; // of the vertical scroll bar
+    QString focusKey; // object name of the focused control; empty: the focus is not in the content
+};
+
+// Has to be called while content is still inside scroll. Without content the place is empty.
+PanePlace placeIn(const QScrollArea *scroll, const QWidget *content)
+{
+    PanePlace place;
+    if (!content)
+        return place;
+    place.subject = content->property(kSubjectProperty).toString();
+    place.offset = scroll->verticalScrollBar()->value();
+    // The window knows its focus widget even while another program is active, when the application
+    // has none.
+    const QWidget *focus = scroll->window()->focusWidget();
+    if (focus && content->isAncestorOf(focus))
+        place.focusKey = focus->objectName();
+    return place;
+}
+
+// Marks the new content with its subject and takes the user back to place, as far as the content
+// still has it.
+void returnTo(const PanePlace &place, const QString &subject, QScrollArea *scroll, QWidget *content)
+{
+    content->setProperty(kSubjectProperty, subject);
+    // Another file or folder starts at the top. For the same one a shorter content limits the
+    // offset to its own range.
+    if (subject == place.subject)
+        scroll->verticalScrollBar()->setValue(place.offset);
+    if (place.focusKey.isEmpty())
+        return;
+    auto *target = content->findChild<QWidget *>(place.focusKey);
+    // Clearing the due date removes the clear and done buttons; the one that sets a date remains.
+    if (!target && place.focusKey.startsWith(QStringLiteral("fm-due-")))
+        target = content->findChild<QWidget *>(QStringLiteral("fm-due-set"));
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -327,6 +420,8 @@
 
 void FileDetailPane::rebuild()
 {
+    // Noted before anything else, as taking the old content out already moves the focus away.
+    const PanePlace place = placeIn(_scroll, _content);
     // takeWidget() hands the old content back to the caller, whereas setWidget() would delete it
     // on the spot. That matters because a click on a tab can lead here while the clicked button,
     // part of the old content, is still sending its signal. On the first build there is no old
@@ -349,6 +444,9 @@
     // The content goes in last: a scroll area needs the layout to be in place before setWidget(),
     // or the content may stay invisible.
     _scroll->setWidget(_content);
+    // setWidget() has put the scroll bar back to 0, so the place is restored after it.
+    const QString subject = _row ? QStringLiteral("file:") + QString::number(_row->id) : QStringLiteral("folder:") + _folderId;
+    returnTo(place, subject, _scroll, _content);
 }
 
 // Shows the selected folder from _folders, looked up anew at each build. An id that is not in the
